Long names are not kept in step with the short entries they belong to. Moving a root entry leaves its long-name entries behind at the old place. Creating a file or directory in a free slot can pick up the long name of a deleted file with the same short name, because leftover long-name entries still carry a matching checksum. Systems that read long names then show a wrong name. Moving should clear the entry's long name, and a newly placed entry should not inherit one. A replaced file keeps its long name, deletion works as today, and a failed write of these entries fails the operation.

A long name on a FAT volume is stored in extra entries directly in front of the short entry. Each of them carries a checksum of the short name and a sequence number that counts back from the short entry. Only remove_file honours this relation today: it walks back from the slot, collects the matching parts and marks them deleted together with the file. The other operations that place or vacate an entry treat the slot as if it stood alone.

move_root_entry is the clearest case. It copies 32 bytes from src to dst, writes that sector, zeroes src, sets its first byte to ENTRY_DELETED and writes the sector again. Any long-name parts in front of src stay live, although the short entry they describe is now somewhere else. The system-transfer command takes a slot from free_root_slot and passes it to move_root_entry, so this happens to ordinary files that are in the way of the system files.

The leftovers do harm later. write_file and make_dir fill a free slot with memset and memcpy and write its sector, without looking at what stands in front. If the parts there have the checksum of the new name, a reader of long names joins them to the new entry. That needs the same short name to come back into the same slot, which is plausible when a file is deleted by a system that knows only short names and is then created again.

Take a root with 512-byte sectors, so 16 entries to a sector. Slot 4 holds a single part with first byte 0x41 and the checksum of NOTES.TXT, and slot 5 holds an entry whose first byte is 0xE5. Suppose write_file creates NOTES.TXT and is given slot 5. Under the present code slot 5 receives the name and slot 4 still begins with 0x41, so the deleted file's long name now belongs to the new file. With the new code slot 4 becomes 0xE5 in memory, and both slots reach the disk in the one write of sector 0.

For a move, take a short entry in slot 16, its only part in slot 15, and a free target in slot 20. Today sector 1 is written twice, once for the copy and once for the deletion, and slot 15 keeps its 0x41. With the new code sector 1 is still written twice in that order, and then sector 0 is written once with slot 15 marked 0xE5.

The walk in remove_file is already right, so I make it a file-local function, drop_long_name, rather than write a second version for the move. It keeps the same stopping conditions: a deleted, end or ordinary entry, a different checksum, or a number out of sequence. It also stops after the part with the 0x40 bit. Another file's parts are therefore left alone, exactly as deletion leaves them alone now.

Two small functions on top of it fix the order of the writes. erase_entry marks the short entry and its parts, writes the short entry's sector first and then any other sectors. write_new_entry does the opposite: it writes the sectors that hold only stale parts first and the new entry's sector last. In both directions an interruption leaves at most a few orphaned parts or a missing long name, and a new entry does not become visible before the old name in front of it is gone.

The present deletion gathers sector numbers, sorts them and removes duplicates. That is more than the task needs, because the parts run back from the short entry without a gap, so their sectors are met in descending order and equal ones are neighbours. Remembering the sector written last is enough to write each one once. The one difference for remove_file is that further sectors are written nearest first instead of in ascending order. The short entry's sector still comes before them, which is the order that matters.

I consider carrying the long name along in move_root_entry, but the function is given one target slot, and the parts would need a run of free slots directly in front of it. When the target is the first free slot after some position, the slot before it is usually in use. The long name is already detached by a move today, so clearing the parts takes nothing away that a reader could still use. The comment on the function should say this plainly.

A replacement in write_file has to stay out of this. It reuses the existing slot and the existing short name, so the parts in front still describe the file correctly. Only the branch for a new entry goes through write_new_entry, while a replacement keeps calling dir.write_entry directly.

Failures need the same care as before. In write_file and make_dir the FAT has already been flushed at this point, so an error from writing a stale part must lead to roll_back just as an error from the entry itself does. Since write_new_entry returns either error as its result, the existing branches cover both. The visible consequence is that creation can now fail on a fault in the neighbouring directory sector, but only when a stale part in that sector has to be cleared.

move_root_entry changes the cached root in place, so any failed write has to reset root_. I use one result variable for the two steps and reset once at the end. The checksum also needs attention here, because src is zeroed before it is erased. erase_entry therefore takes the name as an argument, and the move passes the copy in dst. remove_file passes the entry's own bytes, which is safe because the checksum is computed before the first byte is overwritten.

At the edges, a slot of 0 has nothing in front, and the loop condition ends before any entry is read. A directory that has just grown puts the new entry into the first slot of the added cluster, and stale parts can then sit at the end of the previous cluster. The walk works on slot numbers and write_entry takes a slot, so that boundary is probably no different from any other sector boundary.

Tests should build a root with a part in slot 15 and its short entry in slot 16, move the entry and check that slot 15 starts with 0xE5 both in root_entry and after a fresh mount. Others should create a file and a directory over a freed slot with a matching part in front, and check that the part is deleted while one with a different checksum survives. A replacement must leave its parts untouched. A write fault on the sector that holds only the stale part should make the creation fail, leave the name absent and return the free space to its earlier value.

@@ -26,6 +26,62 @@
 using dosfs::E_ACCESS;
 using dosfs::E_NOT_FOUND;
 using dosfs::E_PATH_NOT_FOUND;
+
+namespace {
+
+// A long name is stored in entries directly in front of the short one: they carry its checksum and
+// are numbered 1, 2, ... back from it. Marks those that match `name` in front of `slot` deleted, in
+// memory only, and returns their slots, the nearest first.
+std::vector<std::size_t> drop_long_name(Directory& dir, std::size_t slot, const uint8_t name[11]) {
+    std::vector<std::size_t> parts;
+    const uint8_t sum = long_name_checksum(name);
+    unsigned number = 1;
+    // For a short entry in slot 10 with a three-part long name, slots 9, 8 and 7 carry 1, 2 and
+    // 0x43: the low bits give 3, and the 0x40 bit ends the walk. A mismatch ends it as well, so
+    // another file's parts are left alone.
+    for (std::size_t k = slot; k-- > 0; ++number) {
+        RawEntry l = dir.entry(k);
+        if (l.deleted() || l.end() || !l.long_name() || l.p[13] != sum || (l.p[0] & 0x1F) != number) break;
+        const bool last = (l.p[0] & 0x40) != 0;  // the last part of the long name
+        l.p[0] = ENTRY_DELETED;
+        parts.push_back(k);
+        if (last) break;
+    }
+    return parts;
+}
+
+// Writes the sectors of the parts drop_long_name returned for `slot`, except the sector of `slot`
+// itself. The parts run back without a gap, so comparing with the sector before writes each once.
+int write_parts(Directory& dir, SectorDevice& dev, const Bpb& bpb, const std::vector<std::size_t>& parts,
+                std::size_t slot) {
+    const std::size_t per_sector = bpb.bytes_per_sector / ENTRY_SIZE;
+    std::size_t done = slot / per_sector;
+    for (std::size_t k : parts) {
+        if (k / per_sector == done) continue;
+        if (int r = dir.write_entry(dev, k)) return r;
+        done = k / per_sector;
+    }
+    return 0;
+}
+
+// Writes an entry just placed in a free slot. Parts left in front by an earlier entry of the same
+// short name would give it that entry's long name, so they are cleared, and before it appears.
+int write_new_entry(Directory& dir, SectorDevice& dev, const Bpb& bpb, std::size_t slot) {
+    const std::vector<std::size_t> stale = drop_long_name(dir, slot, dir.entry(slot).p);
+    if (int r = write_parts(dir, dev, bpb, stale, slot)) return r;
+    return dir.write_entry(dev, slot);
+}
+
+// Deletes the entry in `slot` and the long name that goes with `name`, the sector of the short
+// entry first. name may be the entry's own bytes: the checksum is taken before they change.
+int erase_entry(Directory& dir, SectorDevice& dev, const Bpb& bpb, std::size_t slot, const uint8_t name[11]) {
+    const std::vector<std::size_t> parts = drop_long_name(dir, slot, name);
+    dir.entry(slot).p[0] = ENTRY_DELETED;
+    if (int r = dir.write_entry(dev, slot)) return r;
+    return write_parts(dir, dev, bpb, parts, slot);
+}
+
+}  // namespace
 
 Result FatVolume::mount() {
     // Dropped before anything is read, so that a mount that fails cannot leave the previous
@@ -366,7 +422,9 @@
     }
     e.set_first_cluster(clusters.empty() ? 0 : clusters[0]);
     e.set_size(uint32_t(data.size()));
-    if ((r = dir.write_entry(dev_, std::size_t(slot)))) {
+    // A replaced file stays in its slot under the same short name, so its long name still holds.
+    r = replacing ? dir.write_entry(dev_, std::size_t(slot)) : write_new_entry(dir, dev_, bpb_, std::size_t(slot));
+    if (r) {
         // The FAT on the disk already holds the new chain, so it must be written back too. The
         // changed copy is discarded and RootSync drops the cached root.
         roll_back();
@@ -393,38 +451,8 @@
     // Collected before anything is changed, so a chain that cannot be followed stops the deletion
     // early.
     if (int r = fat_.chain(e.first_cluster(), clusters)) return r;
-    // The long-name entries in front of it go with it: those that carry
-    // its checksum, numbered 1, 2, ... back from it.
-    std::vector<std::size_t> gone{std::size_t(slot)};
-    // Must be computed before the first byte of the name is overwritten by the deleted mark, since
-    // the checksum covers the name.
-    const uint8_t sum = long_name_checksum(e.p);
-    unsigned number = 1;
-    // For a short entry in slot 10 with a three-part long name, slots 9, 8 and 7 carry 1, 2 and
-    // 0x43: the low bits give 3, and the 0x40 bit ends the walk. A mismatch ends it as well, so
-    // another file's parts are left alone.
-    for (long k = slot - 1; k >= 0; --k, ++number) {
-        RawEntry l = dir.entry(std::size_t(k));
-        if (l.deleted() || l.end() || !l.long_name() || l.p[13] != sum || (l.p[0] & 0x1F) != number) break;
-        gone.push_back(std::size_t(k));
-        if (l.p[0] & 0x40) break;  // the last part of the long name
-    }
-    for (std::size_t k : gone) dir.entry(k).p[0] = ENTRY_DELETED;
-    // The entry goes first: a failure after it loses clusters, never data.
-    const std::size_t per_sector = bpb_.bytes_per_sector / ENTRY_SIZE;
-    std::vector<std::size_t> sectors;
-    sectors.reserve(gone.size());
-    // Several entries often share a sector, and each sector is written once. With 16 entries to a
-    // sector, slots 14 to 17 reduce to sectors 0 and 1.
-    for (std::size_t k : gone) sectors.push_back(k / per_sector);
-    std::sort(sectors.begin(), sectors.end());
-    sectors.erase(std::unique(sectors.begin(), sectors.end()), sectors.end());
-    // The sector of the short entry first.
-    std::size_t own = std::size_t(slot) / per_sector;
-    if (int r = dir.write_entry(dev_, own * per_sector)) return r;
-    for (std::size_t s : sectors)
-        if (s != own)
-            if (int r = dir.write_entry(dev_, s * per_sector)) return r;
+    // The entry and its long name go first: a failure after that loses clusters, never data.
+    if (int r = erase_entry(dir, dev_, bpb_, std::size_t(slot), e.p)) return r;
     fat_.checkpoint();
     fat_.release(clusters);
     return sync.finish(fat_.flush(dev_));
@@ -499,7 +527,7 @@
     e.set_attributes(A_DIR);
     e.stamp(true);
     e.set_first_cluster(own[0]);
-    if ((r = dir.write_entry(dev_, std::size_t(slot)))) roll_back();
+    if ((r = write_new_entry(dir, dev_, bpb_, std::size_t(slot)))) roll_back();
     return sync.finish(r);
 }
 
@@ -542,7 +570,8 @@
 
 // Works directly on the cached root instead of a copy, so a failed write must drop the cache:
 // memory has then already changed. Moving a used entry onto itself is refused, as the target is
-// not free.
+// not free. A long name is not carried along, since it would need free entries directly in front of
+// the target: it is deleted at the old place.
 Result FatVolume::move_root_entry(std::size_t from, std::size_t to) {
     Directory* dir;
     if (int r = root(dir)) return r;
@@ -550,14 +579,13 @@
     RawEntry src = dir->entry(from), dst = dir->entry(to);
     if (!dst.end() && !dst.deleted()) return E_ACCESS;
     std::memcpy(dst.p, src.p, ENTRY_SIZE);
-    if (int r = dir->write_entry(dev_, to)) {
-        root_.reset();
-        return r;
-    }
-    std::memset(src.p, 0, ENTRY_SIZE);
-    // A first byte left at zero would mark the end of the directory and hide the entries after it.
-    src.p[0] = ENTRY_DELETED;
-    int r = dir->write_entry(dev_, from);
+    int r = write_new_entry(*dir, dev_, bpb_, to);
+    if (!r) {
+        std::memset(src.p, 0, ENTRY_SIZE);
+        // A first byte left at zero would mark the end of the directory and hide the entries after
+        // it; erase_entry sets the deleted mark. The name now stands only in the copy.
+        r = erase_entry(*dir, dev_, bpb_, from, dst.p);
+    }
     if (r) root_.reset();
     return r;
 }
